The select menu tests leave items unchecked: with a pending transform, inverse, extend, shrink and gauss could stay enabled and no test would fail, and while busy the same holds for shrink and gauss. Their joined conditions also do not say which item is wrong. Compare the whole select menu without a document, while busy, with a pending transform and with everything offered, so that a failure shows the differing item, as the edit menu cases do. Also cover a closed document with leftover state, each display check mark separately, and more paste and lock cases for the edit menu.

The select menu has nine items, and the present tests check them through joined conditions. With a pending transform the check is that transform is on and that all, clear, rect and border are off. Inverse, extend, shrink and gauss do not appear in it. The header comment on SelectMenuState promises that only the transform item is offered in this state, so the test covers less than the function's contract.

The busy test has a similar gap. Its first condition names all, clear, inverse, extend, rect, transform and border, but leaves out shrink and gauss. After transformPending is set as well, only m.transform and the caption are looked at. A regression in any of the other eight items would go unnoticed in that combination.

A concrete example shows the cost. Suppose SelectMenuState wrongly left shrink on while a transform is pending. The present condition evaluates m.all || m.clear || m.rect || m.border, which is false, so the test passes. If the whole menu is written as letters with a dash for each item that is off, the same mistake gives "----s--t-" against the expected "-------t-", and the comparison fails at the fifth place.

The joined form also reports badly. When the && check on the 8-bit layer fails, the message says that a long expression was false, but not which of its eight operands caused it. The edit menu test already has a better form: it builds a string with one fixed position per item and compares it with the expected row. I want the select menu to use that form too, since it solves both the coverage problem and the reporting problem.

I considered one EXPECT per item instead. That would name the item, but it needs nine statements for each state, and it is easy to forget one, which is how the present gaps look. A string built in one place lists the nine fields once, and every comparison then covers all of them. I therefore make it an overloaded helper, EnabledItems, for TSelectMenuState and TEditMenuState, and take the string out of the edit menu loop.

The letters for the select menu are a, c, i, e, s, g, r, t and b, in the order in which the struct declares the fields. They are all different, so a row can be read without counting. The edit menu keeps its letters x, c, b, p, f, t and l in the same positions, so its six existing expected strings stay valid. Two constants hold the rows with every item off.

The test without a document has a weakness of another kind. It passes a state without a selection, and without a selection items such as clear are off anyway. A function that forgot to look at the document field could still get part of that check right. I add a state that has an 8-bit layer and a free-shape selection, the combination for which the full menu is expected, and set only document to false. The expected row is then nine dashes because of that one field.

For the pending transform I run the check over four documents: an 8-bit, a 32-bit and a vector layer with a selection, and a 1-bit layer without one. The contract treats a pending transform before it considers the selection or the layer, so the row "-------t-" and the apply caption should hold for each of them. The failure message carries the layer kind, because the loop would otherwise hide which document was wrong.

While busy, the row must be all dashes both before and after the transform becomes pending. The caption is where the two differ: it should be kTextTransformBegin first and kTextTransformApply afterwards. Checking both values shows that the pending flag changes the caption and that busy does not. I also check the begin caption on the ordinary 8-bit document, where nothing is pending.

I do not turn every select menu check into a full row. For a rectangle or a selection of everything, the test only states that rect is off, and I do not know for certain what the other items do there. The header says no more than that they follow the selection and the active layer. A guessed row could fail against a correct program, so those narrower checks stay as they are.

The two display check marks are expected on together in the test without a document. That alone would also pass if both marks were always on. I add a table with the three display modes: kSelectionAnts gives only the ants mark, kSelectionTint only the colour mark, and kSelectionAntsAndTint both. Each mode is tried on an empty state, an open document and a busy one, because the contract keeps the marks in the states where the items are off. I leave the pending transform out of this table, since the header comment is less clear about the marks there.

The edit menu cases gain the combinations that separate one paste source from another. Copied objects alone must not enable paste on a 32-bit layer, so that row is "xcb-f-l" with a selection. A locked 1-bit layer still takes an image, which gives "-c-p---". A vector layer accepts an image alone or XML alone, while a chosen texture alone leaves all seven items off. A locked vector layer without objects offers nothing even with all four sources present, because it has nothing to copy and cannot be pasted into.

Some of these cases share kind, selection and lock, for example the two vector cases that differ only in image and XML. The present failure message prints just those three values, so I put the index of the case in front of them. The loop over the states with everything off also gets a closed document, and a message with the three flags. Before that loop I check that the same document with the same sources gives "xcbpftl", which shows that each flag by itself is what empties the menu.

Nothing outside the tests has to change, and no new include is needed, because std::string is already used here. The expected rows follow from the contract comments in the header and from the existing cases. The opening comment should mention the rows of letters, so that a reader knows how to read them before the first comparison.

@@ -3,7 +3,9 @@
  * document. A test takes an empty TMenuDocumentState or one from the helper Document, changes a
  * few fields and passes it to the function for that menu. No real document or window is built,
  * since the state struct carries what the functions need, joined by the paste and texture sources
- * for the edit menu. The last test steps through the two toggles of the selection display.
+ * for the edit menu. Where a test knows the whole select or edit menu, it compares the menu as a
+ * row of letters with one place per item. The last test steps through the two toggles of the
+ * selection display.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,29 @@
 
 namespace vorn {
 namespace {
+
+// Writes the select menu as one letter per item: all, clear, inverse, extend, shrink, gauss, rect,
+// transform, border. Each item has a fixed position and a dash when it is off, so a mismatch shows
+// at once which item differs.
+std::string EnabledItems(const TSelectMenuState& m)
+{
+    return {m.all ? 'a' : '-',    m.clear ? 'c' : '-',     m.inverse ? 'i' : '-',
+            m.extend ? 'e' : '-', m.shrink ? 's' : '-',    m.gauss ? 'g' : '-',
+            m.rect ? 'r' : '-',   m.transform ? 't' : '-', m.border ? 'b' : '-'};
+}
+
+// The same for the edit menu: cut (x), copy (c), copy combined (b), paste (p), fill (f), texture
+// fill (t), clear (l).
+std::string EnabledItems(const TEditMenuState& m)
+{
+    return {m.cut ? 'x' : '-', m.copy ? 'c' : '-', m.copyCombined ? 'b' : '-',
+            m.paste ? 'p' : '-', m.fill ? 'f' : '-', m.fillTexture ? 't' : '-',
+            m.clear ? 'l' : '-'};
+}
+
+// The rows of the two menus with every item off.
+constexpr char kSelectItemsOff[] = "---------";
+constexpr char kEditItemsOff[] = "-------";
 
 // Builds the state of an open document whose layer has tiles. Fields not set here keep the
 // struct's defaults, and the tests count on busy, locked and pending being off among them. The
@@ -41,20 +66,25 @@
     const TSelectMenuState m = SelectMenuState(s);
     EXPECT_TRUE(m.antsChecked);
     EXPECT_TRUE(m.colorChecked);
-    // Joined with ||, the check fails as soon as one item is enabled; the && form further down
-    // needs every item on.
-    EXPECT_FALSE(m.all || m.clear || m.inverse || m.extend || m.shrink || m.gauss || m.rect || m.transform || m.border);
+    EXPECT_EQ(EnabledItems(m), kSelectItemsOff);
     EXPECT_EQ(m.transformCaption, kTextTransformBegin);
+    // The empty state has no selection either, which keeps some items off anyway. This one would
+    // offer the full menu if its document were open.
+    TMenuDocumentState closed = Document(kLayer8, true);
+    closed.document = false;
+    EXPECT_EQ(EnabledItems(SelectMenuState(closed)), kSelectItemsOff);
 }
 
 TEST(MenuStatesTest, SelectMenuWithPendingTransformOffersOnlyApply)
 {
-    TMenuDocumentState s = Document(kLayer32, true);
-    s.transformPending = true;
-    const TSelectMenuState m = SelectMenuState(s);
-    EXPECT_TRUE(m.transform);
-    EXPECT_EQ(m.transformCaption, kTextTransformApply);
-    EXPECT_FALSE(m.all || m.clear || m.rect || m.border);
+    // Neither the layer nor the selection matters while a transform waits to be applied.
+    for (TMenuDocumentState s : {Document(kLayer8, true), Document(kLayer32, true),
+                                 Document(kLayerVector, true), Document(kLayer1, false)}) {
+        s.transformPending = true;
+        const TSelectMenuState m = SelectMenuState(s);
+        EXPECT_EQ(EnabledItems(m), "-------t-") << int(s.layerKind);
+        EXPECT_EQ(m.transformCaption, kTextTransformApply) << int(s.layerKind);
+    }
 }
 
 TEST(MenuStatesTest, SelectMenuOffWhileBusy)
@@ -62,12 +92,13 @@
     TMenuDocumentState s = Document(kLayer32, true);
     s.busy = true;
     TSelectMenuState m = SelectMenuState(s);
-    EXPECT_FALSE(m.all || m.clear || m.inverse || m.extend || m.rect || m.transform || m.border);
+    EXPECT_EQ(EnabledItems(m), kSelectItemsOff);
+    EXPECT_EQ(m.transformCaption, kTextTransformBegin);
     // Busy stays set while the transform becomes pending: busy decides that the item is off, the
     // pending transform still decides its caption.
     s.transformPending = true;
     m = SelectMenuState(s);
-    EXPECT_FALSE(m.transform);
+    EXPECT_EQ(EnabledItems(m), kSelectItemsOff);
     EXPECT_EQ(m.transformCaption, kTextTransformApply);
 }
 
@@ -75,8 +106,9 @@
 {
     TMenuDocumentState s = Document(kLayer8, true);
     TSelectMenuState m = SelectMenuState(s);
-    EXPECT_TRUE(m.all && m.clear && m.inverse && m.extend && m.shrink && m.gauss && m.border && m.transform);
-    EXPECT_TRUE(m.rect);  // a lasso selection can be made rectangular
+    // Every item is on, rect among them: a lasso selection can be made rectangular.
+    EXPECT_EQ(EnabledItems(m), "aciesgrtb");
+    EXPECT_EQ(m.transformCaption, kTextTransformBegin);
     // A rectangle or a selection of everything has no other rectangle to become, so the item is
     // off.
     for (uint8_t state : {kSelectRect, kSelectAll}) {
@@ -94,6 +126,31 @@
     m = SelectMenuState(s);
     EXPECT_TRUE(m.all);
     EXPECT_FALSE(m.clear || m.rect || m.border || m.transform);
+}
+
+TEST(MenuStatesTest, SelectMenuChecksFollowTheDisplayMode)
+{
+    struct TCase {
+        int32_t display;
+        bool ants, color;
+    } cases[] = {
+        {kSelectionAnts, true, false},
+        {kSelectionTint, false, true},
+        {kSelectionAntsAndTint, true, true},
+    };
+    // The marks are the same with no document, with an open one and with a busy one.
+    TMenuDocumentState busy = Document(kLayer32, true);
+    busy.busy = true;
+    for (const TCase& c : cases) {
+        for (TMenuDocumentState s : {TMenuDocumentState{}, Document(kLayer8, true), busy}) {
+            s.selectionDisplay = c.display;
+            const TSelectMenuState m = SelectMenuState(s);
+            EXPECT_EQ(m.antsChecked, c.ants)
+                << c.display << " document " << s.document << " busy " << s.busy;
+            EXPECT_EQ(m.colorChecked, c.color)
+                << c.display << " document " << s.document << " busy " << s.busy;
+        }
+    }
 }
 
 TEST(MenuStatesTest, FilterItemsByLayerKind)
@@ -152,27 +209,38 @@
         {kLayerVector, true, false, 0, {false, false, true, true}, "---p---"},
         {kLayerVector, false, true, 2, {true, true, true, true}, "xc-----"},
         {kLayerVector, true, false, 2, {}, "xcb----"},
+        // Copied objects alone cannot be pasted into a raster layer; an image can, even a locked
+        // one.
+        {kLayer32, true, false, 0, {false, false, true, false}, "xcb-f-l"},
+        {kLayer1, false, true, 0, {true, false, false, false}, "-c-p---"},
+        // A vector layer takes an image or XML by itself, but a chosen texture is nothing to paste.
+        {kLayerVector, false, false, 0, {true, false, false, false}, "---p---"},
+        {kLayerVector, false, false, 0, {false, true, false, false}, "---p---"},
+        {kLayerVector, false, false, 0, {false, false, false, true}, "-------"},
+        // Locked and without objects it offers nothing, whatever the sources hold.
+        {kLayerVector, true, true, 0, {true, true, true, true}, "-------"},
     };
     for (const TCase& c : cases) {
         TMenuDocumentState s = Document(c.kind, c.selection);
         s.layerLocked = c.locked;
         s.vectorObjects = c.objects;
-        const TEditMenuState m = EditMenuState(s, c.sources);
-        // Each item has a fixed position and a dash when it is off, so a mismatch shows at once
-        // which item differs.
-        const std::string got = {m.cut ? 'x' : '-', m.copy ? 'c' : '-', m.copyCombined ? 'b' : '-',
-                                 m.paste ? 'p' : '-', m.fill ? 'f' : '-', m.fillTexture ? 't' : '-',
-                                 m.clear ? 'l' : '-'};
-        EXPECT_EQ(got, c.enabled) << int(c.kind) << " selection " << c.selection << " locked " << c.locked;
+        EXPECT_EQ(EnabledItems(EditMenuState(s, c.sources)), c.enabled)
+            << "case " << (&c - cases) << " kind " << int(c.kind) << " selection " << c.selection
+            << " locked " << c.locked;
     }
     // Nothing without a document, while busy or with a pending transform.
     const TEditSources all{true, true, true, true};
-    TMenuDocumentState busy = Document(kLayer32, true), pending = Document(kLayer32, true);
+    // With these sources the document offers every item, so each flag below is shown to switch
+    // them off by itself.
+    const TMenuDocumentState ready = Document(kLayer32, true);
+    EXPECT_EQ(EnabledItems(EditMenuState(ready, all)), "xcbpftl");
+    TMenuDocumentState closed = ready, busy = ready, pending = ready;
+    closed.document = false;
     busy.busy = true;
     pending.transformPending = true;
-    for (const TMenuDocumentState& s : {TMenuDocumentState{}, busy, pending}) {
-        const TEditMenuState m = EditMenuState(s, all);
-        EXPECT_FALSE(m.cut || m.copy || m.copyCombined || m.paste || m.fill || m.fillTexture || m.clear);
+    for (const TMenuDocumentState& s : {TMenuDocumentState{}, closed, busy, pending}) {
+        EXPECT_EQ(EnabledItems(EditMenuState(s, all)), kEditItemsOff)
+            << "document " << s.document << " busy " << s.busy << " pending " << s.transformPending;
     }
 }
 
